The tool tip test for shortened table cells leaves out part of what the cells promise. A cell with a tip of its own is asked once in a narrow column and skipped once the column is wide, and the second column is never asked. No cell is asked again after its column becomes narrow again. A tip left over from one question could also pass for the answer to the next, because the caller has to clear it. Please cover these cases, plus a short word with its own tip, and make each question start with no tip showing.

`GekuerzteZellenZeigen` makes two promises. A cell whose text is cut short shows that text as its tool tip, and a cell that shows all its text, or has a tip of its own, keeps what it had. The test checks the first promise in a column of 80 pixels and then widens the column to 600. The widened check sits inside `if (eigenerTipp.isEmpty())`, so the row with its own tip never reaches it. That row is exactly where "keeps what it had" matters most, because the text now fits and a tip exists as well.

The comment on `tippUeber` says that a tip that was up has gone first, but the function does nothing to ensure it. The only hiding is done by `tipp()` before its second question, with `hideText()` and a `QTRY_VERIFY`, because a tip does not have to vanish at once. With two questions per row that is bearable. With more, a forgotten wait means that a cell without a tip can return the text of the cell asked before it. I therefore move the hiding and the waiting into `tippUeber`, which makes its comment true for every question.

`QTRY_VERIFY` cannot move along unchanged, since on failure it returns without a value and `tippUeber` returns a `QString`. `QTest::qWaitFor` does the same polling and reports success as a `bool`. If the old tip never goes away, I return a text that no expectation contains, so the comparison in the calling test still fails and its message says why. Ignoring the result would be weaker than the present check, because a stale tip could then match by chance.

With the hiding inside the helper, the condition in `tipp()` is no longer needed. After widening, the right expectation for each data row is `eigenerTipp` itself: an empty string where the cell has no tip of its own, and the cell's own tip otherwise. For the compound with the tip "good", the present code gets "good" at 80 pixels and asks nothing more. The new code expects "good" at 80, "good" at 600 and "good" again back at 80. For the compound without its own tip, the three answers are the compound, nothing, and the compound. Narrowing again shows that the decision follows the present width and is not settled by an earlier question. The new data row, "Haus" with the tip "good", covers the remaining combination, a text that fits from the start and still has a tip to keep.

The second column exists in the table today but holds no item and is never asked. A fault that measured every cell against the first column would go unnoticed. `nachbarzellen` puts the same compound into both cells with widths of 80 and 600, so only the width can explain a difference. It expects the compound over the first cell and nothing over the second, then swaps the widths and expects the reverse. Using the same text twice is deliberate, because two different words would leave open whether the text or the column made the difference.

Both tests set widths several times, so `spaltenSetzen` holds the fixed resize mode, the two widths and the window size. The window is the sum of the columns plus 100 pixels, which should leave enough room for the row header and the frame. For `tipp()` this makes the window 280 pixels wide at first instead of 400, and 800 when widened instead of 700. The asked column keeps its 80 and 600 pixels, and those are what decide whether the text fits. I stay with these two widths because the existing checks already rely on the compound being cut at 80 and fitting at 600.

I do not add a row for a long text of many words. The header says that the tip is wrapped to stay on the screen, but it does not say in what form a text of several words is passed to the tool tip, so an exact expectation would be a guess. The markup row keeps its present expectation and is now also asked after narrowing. The cost of all this is a short wait whenever a tip is still up before the next question, which seems acceptable for answers that cannot be confused with each other.

@@ -12,9 +12,20 @@
 class TstGekuerzteZelle : public QObject {
     Q_OBJECT
 
+    // Gives the two columns these widths, whatever their cells hold, and the window room for both.
+    static void spaltenSetzen(QTableWidget& tabelle, int erste, int zweite) {
+        tabelle.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        tabelle.setColumnWidth(0, erste);
+        tabelle.setColumnWidth(1, zweite);
+        tabelle.resize(erste + zweite + 100, 200);
+    }
+
     // Asks the cell for its tip as the mouse resting on it would; the tip's text, or nothing. A tip that was
-    // up has gone first.
+    // up is hidden first and has to be gone, or it would pass for the answer.
     static QString tippUeber(QTableWidget& tabelle, int zeile, int spalte) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(an earlier tip is still up)");
         const QPoint mitte = tabelle.visualRect(tabelle.model()->index(zeile, spalte)).center();
         QHelpEvent frage(QEvent::ToolTip, mitte, tabelle.viewport()->mapToGlobal(mitte));
         QApplication::sendEvent(tabelle.viewport(), &frage);
@@ -31,6 +42,8 @@
         QTest::newRow("a short word") << QStringLiteral("Haus") << QString() << QString();
         QTest::newRow("an empty cell") << QString() << QString() << QString();
         QTest::newRow("a cell with a tip of its own") << kompositum << QStringLiteral("good") << "good";
+        QTest::newRow("a short word with a tip of its own")
+            << QStringLiteral("Haus") << QStringLiteral("good") << "good";
         QTest::newRow("markup stays text")
             << QStringLiteral("<b>Donaudampfschifffahrtsgesellschaft</b>") << QString()
             << QStringLiteral("<p style=\"white-space:pre-wrap\">&lt;b&gt;"
@@ -40,9 +53,7 @@
         QFETCH(QString, text);
         QFETCH(QString, eigenerTipp);
         QTableWidget tabelle(1, 2);
-        tabelle.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        tabelle.setColumnWidth(0, 80);
-        tabelle.resize(400, 200);
+        spaltenSetzen(tabelle, 80, 100);
         auto* zelle = new QTableWidgetItem(text);
         zelle->setToolTip(eigenerTipp);
         tabelle.setItem(0, 0, zelle);
@@ -51,14 +62,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tabelle));
         QTEST(tippUeber(tabelle, 0, 0), "tipp");
 
-        // Widened until the text fits, the cell needs no tip of ours any more.
-        if (eigenerTipp.isEmpty()) {
-            QToolTip::hideText();
-            QTRY_VERIFY(!QToolTip::isVisible());
-            tabelle.setColumnWidth(0, 600);
-            tabelle.resize(700, 200);
-            QCOMPARE(tippUeber(tabelle, 0, 0), QString());
-        }
+        // Widened until the text fits, the cell has no tip but its own; narrowed again, it has the first one.
+        spaltenSetzen(tabelle, 600, 100);
+        QCOMPARE(tippUeber(tabelle, 0, 0), eigenerTipp);
+        spaltenSetzen(tabelle, 80, 100);
+        QTEST(tippUeber(tabelle, 0, 0), "tipp");
+    }
+    // The same word in both cells of a row: the width of a cell's own column decides on its tip.
+    void nachbarzellen() {
+        const QString kompositum = LangesKompositum();
+        QTableWidget tabelle(1, 2);
+        spaltenSetzen(tabelle, 80, 600);
+        tabelle.setItem(0, 0, new QTableWidgetItem(kompositum));
+        tabelle.setItem(0, 1, new QTableWidgetItem(kompositum));
+        GekuerzteZellenZeigen(&tabelle);
+        tabelle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabelle));
+        QCOMPARE(tippUeber(tabelle, 0, 0), kompositum);
+        QCOMPARE(tippUeber(tabelle, 0, 1), QString());
+        spaltenSetzen(tabelle, 600, 80);
+        QCOMPARE(tippUeber(tabelle, 0, 0), QString());
+        QCOMPARE(tippUeber(tabelle, 0, 1), kompositum);
     }
 };
 
